The console tests check redirected writes with printable ASCII text plus CR, LF and BEL, and with a single standard error line that ends in LF. A write that stops at a NUL, damages UTF-8 text or doubles the CR of an existing CR LF on standard error would pass them. Please cover raw bytes on standard output, mixed line ends and UTF-8 on standard error, and the order of writes when both streams share one file. A pipe should be confirmed as not being the console, and output should still arrive after a closed pipe. The existing checks must stay as strict as they are.

The header for `console::writeOut` and `console::writeErr` promises more than these tests pin down. `writeOut` writes bytes, and `writeErr` takes UTF-8 text and, on Windows, writes each lone LF as CR LF to a file or pipe. `WritesReachTheirStreamByteForByte` gives standard output a `report` with CR LF line ends and a BEL, and gives standard error one `line` with one LF at its end. All of that is ASCII, and neither `report` nor `line` contains a NUL.

That leaves room for plausible mistakes. A `writeErr` for Windows that replaced every LF with CR LF, without looking at the character before it, would still turn `line` into the expected text, because `line` contains no CR LF. A `writeOut` that treated its argument as a C string would still write `report` completely. The tests run natively on Linux and under Wine, so they are the right place to catch a platform implementation that drifts in this way.

The expected standard error text currently sits in an `#ifdef _WIN32` inside the test. A second standard error case would need the same branch, and a case with several lines would be hard to read in two full copies. I therefore move the platform difference into a small static fixture function, `errLine`, which takes the text of a line without its end and appends CR LF on Windows and LF elsewhere. The existing assertion then compares with `errLine("datconv: data.tmp: cannot write: No space left on device")`. That is the same string as before on each platform, so the check loses nothing.

Computing the expected text with a general LF converter in the test is the other option. I reject it because it would repeat the logic under test, including the decision about what counts as a lone LF, and could repeat its mistakes too. With `errLine`, each case states where a converted line end belongs, and a CR LF that must survive is written out literally.

For standard error I use one write that contains a lone LF, an empty line, a CR LF and a tail without a line end: `"datconv: M\xC3\xA4rz.tmp: cannot write\n\nalready ended\r\nno end"`. On POSIX the file must hold exactly those bytes. On Windows it must hold `"datconv: M\xC3\xA4rz.tmp: cannot write\r\n\r\nalready ended\r\nno end"`. The careless replacement described above would give `"already ended\r\r\n"` and fail, whereas the present `line` gives the same result with either implementation. The two bytes `\xC3\xA4` are one UTF-8 letter, so damage from a code page conversion shows as well. I spell them as escapes so that the encoding of the source file does not matter.

For standard output I use seven bytes: `a`, NUL, `b`, 0x1A, 0xB0, 0xFF and `z`. The string needs the constructor with an explicit length, since otherwise the test itself would stop at the NUL. 0x1A is Ctrl-Z, which text mode on Windows can take for the end of a file, and 0xB0 followed by 0xFF is not valid UTF-8, so an unwanted conversion cannot leave it intact. The letters at both ends show that nothing before or after the special bytes is lost.

When standard error shares the file of standard output, the order of the text matters to whoever reads the log. I write to standard output, then to standard error, then to standard output again, and expect the three pieces in that order. Output held back in a buffer on one side would change it. I limit this case to `ErrorTarget::sharedWithOutput`, which is one open file. With `sameFileReopened` the two streams have separate file positions, so a second standard output write could land on top of the error line, and the result would describe the redirection rather than the console functions.

The header also says that a pipe is not the console. `RedirectedStreamsAreNotTheConsoleNotEvenTheNullDevice` ends just before the place where I put the pipe case, and its checks concern files and the null device. `StandardRedirect::outputToClosedPipe()` already supplies a pipe, and asking `stdoutIsTerminal()` writes nothing to it, so a closed reading end does no harm there. The variable starts as `true`, so the assertion depends on the answer being stored.

`AClosedPipeOnStandardOutputDoesNotEndTheRun` stops once the failed write has returned. Since `writeOut` is documented to ignore a closed pipe, that failure should not affect the next write either. I point standard output at a fresh log afterwards and expect exactly `"after\r\n"` in it. A leftover piece of the megabyte of `x`, or an implementation that gives up after its first failure, would then show. The `SUCCEED()` line stays.

In each new case I keep the assertions outside the block that holds the redirect. A failure message printed while standard output points at the log or at the closed pipe would be lost or would end up in the file being checked. Reading after the redirect has ended also matches the way the existing tests call `contents`. These are all test cases for behaviour that the header already documents, so the console functions themselves need no change.

@@ -38,6 +38,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A line of standard error, written with a lone LF, as a file holds it:
+    // Windows ends it as standard output's lines end.
+    static std::string errLine(const std::string& text) {
+#ifdef _WIN32
+        return text + "\r\n";
+#else
+        return text + "\n";
+#endif
+    }
+
     fs::path dir_;
 };
 
@@ -54,6 +64,15 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(ConsoleTest, APipeIsNotTheConsole) {
+    bool out = true;
+    {
+        auto redirect = StandardRedirect::outputToClosedPipe();
+        out = console::stdoutIsTerminal();
+    }
+    EXPECT_FALSE(out);
+}
+
 TEST_F(ConsoleTest, WritesReachTheirStreamByteForByte) {
     // Line ends stay as written: CR LF is not doubled, a lone LF not widened.
     const std::string report = "\r\nDisk full in module RECFILES at address 0104:0002\r\n";
@@ -65,13 +84,29 @@
         console::writeErr(line);
     }
     EXPECT_EQ(contents("log"), report + "\a");
-#ifdef _WIN32
-    // Except standard error's lone LF on Windows, which ends its line as
-    // standard output's lines end.
-    EXPECT_EQ(contents("err"), "datconv: data.tmp: cannot write: No space left on device\r\n");
-#else
-    EXPECT_EQ(contents("err"), line);
-#endif
+    // Except standard error's lone LF on Windows: see errLine.
+    EXPECT_EQ(contents("err"), errLine("datconv: data.tmp: cannot write: No space left on device"));
+}
+
+TEST_F(ConsoleTest, OutputPassesBytesThatAreNotText) {
+    // Neither a NUL nor Ctrl-Z ends the write, and bytes that are no UTF-8 stay.
+    const std::string bytes("a\0b\x1A\xB0\xFFz", 7);
+    {
+        StandardRedirect redirect(path("log"), path("err"), ErrorTarget::ownFile);
+        console::writeOut(bytes);
+    }
+    EXPECT_EQ(contents("log"), bytes);
+}
+
+TEST_F(ConsoleTest, ErrorTextKeepsItsLettersAndEndsEachLineOnce) {
+    // An empty line is ended too, a CR LF is not doubled, and a line without
+    // an end gets none.
+    {
+        StandardRedirect redirect(path("log"), path("err"), ErrorTarget::ownFile);
+        console::writeErr("datconv: M\xC3\xA4rz.tmp: cannot write\n\nalready ended\r\nno end");
+    }
+    EXPECT_EQ(contents("err"),
+              errLine("datconv: M\xC3\xA4rz.tmp: cannot write") + errLine("") + "already ended\r\nno end");
 }
 
 TEST_F(ConsoleTest, TellsWhetherStandardErrorIsTheFileOfStandardOutput) {
@@ -90,6 +125,16 @@
     }
 }
 
+TEST_F(ConsoleTest, StreamsSharingOneFileKeepTheOrderOfTheWrites) {
+    {
+        StandardRedirect redirect(path("log"), path("err"), ErrorTarget::sharedWithOutput);
+        console::writeOut("before\r\n");
+        console::writeErr("datconv: cannot write\n");
+        console::writeOut("after\r\n");
+    }
+    EXPECT_EQ(contents("log"), "before\r\n" + errLine("datconv: cannot write") + "after\r\n");
+}
+
 TEST_F(ConsoleTest, AClosedPipeOnStandardOutputDoesNotEndTheRun) {
     console::ignoreBreakKey();
     {
@@ -98,6 +143,12 @@
         console::writeOut(std::string(1 << 20, 'x'));
     }
     SUCCEED() << "still running after writing into a closed pipe";
+    // Nor does the failed write spoil the next one.
+    {
+        StandardRedirect redirect(path("log"), path("err"), ErrorTarget::ownFile);
+        console::writeOut("after\r\n");
+    }
+    EXPECT_EQ(contents("log"), "after\r\n");
 }
 
 }  // namespace
